The module tests mostly check that a test switch takes effect, and much less that it can be undone. A withheld module is never loaded again once its switch is lifted, and one export is never given back on its own. Hiding a library set after it has loaded, registering a stand-in module and replacing the program's path have no tests here. Other tests probably depend on these switches to leave a clean process behind. Please cover all of them in both directions, including the narrow form of the program's file name.

The module tests rely on a family of test switches: withholding a module or an export, hiding a run-time library set, registering a module by name, and replacing the program's path. Each of them has an off position as well as an on position. If an off position does not work, the test that used the switch still passes, and some later test in the same process fails for no reason its author can see. So the off position deserves checks of its own.

The clearest gap is the withheld module. The test withholds `shcore.dll`, expects `LoadLibraryA` to give null, and then calls `WithholdModule` with false. The comment there says the load fails until that second call, but nothing checks the "until" part. If the second call did nothing at all, the test would pass as it stands. After the change, the same sequence goes on to load `shcore.dll`, expects a non-null handle and frees it, so the comment becomes a checked statement.

Exports have a similar gap. `Sleep` is withheld, its lookup gives null, `CloseHandle` is still found, and `ResetWithheld` brings `Sleep` back. That covers the reset of everything, but not `WithholdExport` with false, which should give back one name and leave the others alone. To see the difference, two names have to be withheld at once. I therefore withhold `CloseHandle` as well, lift only `Sleep`, and expect `Sleep` to be the host function again while `CloseHandle` gives null.

There is a trap in that sequence. The existing check after `ResetWithheld` expects `Sleep` to be found. If `Sleep` had already been given back by its own switch, that check would pass even with a reset that did nothing. So I withhold `Sleep` again and confirm that it is null before the reset. Both names are then withheld when `ResetWithheld` runs, and both are expected to be found afterwards, which makes the reset check stronger than it is today.

For `RuntimeLibraries` I can reason from the template itself. `Load` returns false at once when `absent_` is set, before it reaches `std::call_once`. A call made while the set is hidden must therefore not use up the single attempt. Once the switch is lifted, the next call should run the open callback for the first time. I pin that with a counter: 0 after a hidden `Use`, and 1 after the first visible one.

The other order matters just as much. When a set is hidden after a successful load, `loaded_` keeps its pointer, but `Loaded` gives null and `MayLoad` gives false because both look at `absent_` first. Lifting the switch should bring back the same table without opening anything again, so the counter stays at 1 and `Loaded` equals `&set.table`. I go through `Use` for these calls, because it combines `Load` and `Loaded` and is probably what most callers want.

I considered adding more rows to the table-driven test of `RuntimeLibraries` instead. Its case structure describes one fixed setting of the switch per set, whereas this is a sequence in which the switch changes four times around one load. Extra columns for that would make the existing rows harder to read. A separate test with its own set keeps the sequence in plain order.

`RegisterModuleForTesting` promises three things in its header: the named module becomes loadable with the given exports, a second call for the name replaces them, and unregistering forgets it. I test them in that order with two tiny functions, `StandInFirst` and `StandInSecond`, which return different values so that they remain distinct functions. The name is first expected to give null, because without that check a module that was already loadable would hide a registration that does nothing.

With the first list registered, looking up `First` must give `Export(&StandInFirst)` and looking up `Second` must give null. After the second registration the two answers swap. I free the handle before registering again and load afresh afterwards, because the header does not say what a handle loaded earlier sees after a replacement, and a test should not settle that by accident. The export arrays are static, since the header requires them to outlive the registration.

For the program's path, `SetProgramPath` takes a path, or null for the real one. The new test starts by passing null, so it does not depend on what an earlier test left behind, and records the real path. With `/scratch/program` in place, `GetModuleFileNameW` should return 16, the number of characters without the terminator, and the buffer should hold exactly that text. `GetModuleFileNameA` should give the same length and text in narrow characters.

A known path also allows a sharper check of the cut case. The present check with a buffer of four can only say that 4 is returned and that the last slot is 0, because the real path varies from machine to machine. With `/scratch/program` the same buffer should contain `/sc`, so the copied characters are pinned as well. I leave out a buffer of exactly 16 or 17 characters, as the header does not spell out that boundary.

Cleanup needs some care, because these switches belong to the whole process. Between setting a path or a registration and undoing it I use only `EXPECT` checks, so a failure does not skip the restoring call. The path test ends by passing null again and comparing the result with the recorded real path. The registration test ends by unregistering the name and checking that it no longer loads, so the restoring steps are themselves under test.

Besides the tests, the opening comment should say that the switches can be undone and should mention registration, hiding and the replaced path. I also include `<string>` directly, because the path test builds `std::u16string` values; it would arrive through `host/testing.h`, but relying on that is fragile. No program behaviour changes, and every present check stays. What still has to be confirmed by running is that `shcore.dll` loads on every platform where these tests are built, which its place among the modules the host provides makes probable.

@@ -3,11 +3,14 @@
  * opens its libraries lazily, once, through a callback, and remembers that answer. Name lookup
  * ignores case, the extension and any directory, and GetProcAddress hands back the host's own
  * functions. Loads and frees keep a per-module reference count. Test switches can withhold whole
- * modules or single exports, and the program module reports a host-style path.
+ * modules or single exports, hide a library set, register a stand-in module and replace the
+ * program's path, and each of them can be undone. The program module reports a host-style path.
  */
 #include "host/module.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/kernel/thread.h"
 #include "host/library_symbols.h"
@@ -56,6 +59,38 @@
     }
 }
 
+// Hiding a set takes its table away only while the switch is on, and never
+// costs it its one load.
+TEST(HostModules, RuntimeLibrariesHiddenByATestComeBack) {
+    struct Table {
+        int entry = 0;
+    };
+    host::RuntimeLibraries<Table> set;
+    int opened = 0;
+    auto open = [&] {
+        ++opened;
+        set.table.entry = 1;
+        return true;
+    };
+    // A call made while the set is hidden does not count as its first load.
+    set.SetAbsentForTesting(true);
+    EXPECT_EQ(set.Use(open), nullptr);
+    EXPECT_EQ(opened, 0);
+    set.SetAbsentForTesting(false);
+    EXPECT_EQ(set.Use(open), &set.table);
+    EXPECT_EQ(opened, 1);
+    // Hidden after that load, the set reads as absent; shown again, it has the same table
+    // without a second open.
+    set.SetAbsentForTesting(true);
+    EXPECT_FALSE(set.MayLoad());
+    EXPECT_EQ(set.Loaded(), nullptr);
+    EXPECT_EQ(set.Use(open), nullptr);
+    set.SetAbsentForTesting(false);
+    EXPECT_TRUE(set.MayLoad());
+    EXPECT_EQ(set.Loaded(), &set.table);
+    EXPECT_EQ(opened, 1);
+}
+
 TEST(HostModules, NamesAreCaseInsensitiveAndTakeDefaultExtension) {
     // Lower case, upper case, no extension and a full Windows path all resolve to the same handle
     // as the plain name; each load is freed so the reference count returns to where it was.
@@ -108,6 +143,9 @@
     host::WithholdModule("shcore.dll");
     EXPECT_EQ(host::LoadLibraryA("shcore.dll"), nullptr);
     host::WithholdModule("shcore.dll", false);
+    host::HMODULE restored = host::LoadLibraryA("shcore.dll");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(host::FreeLibrary(restored));
     // Withholding one export hides only that name, and ResetWithheld brings it back on a handle
     // loaded earlier, so the check happens at each lookup.
     host::WithholdExport("kernel32.dll", "Sleep");
@@ -115,9 +153,44 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(host::GetProcAddress(m, "Sleep"), nullptr);
     EXPECT_NE(host::GetProcAddress(m, "CloseHandle"), nullptr);
+    // With two names withheld, lifting one leaves the other withheld.
+    host::WithholdExport("kernel32.dll", "CloseHandle");
+    host::WithholdExport("kernel32.dll", "Sleep", false);
+    EXPECT_EQ(host::GetProcAddress(m, "Sleep"), host::Export(&host::Sleep));
+    EXPECT_EQ(host::GetProcAddress(m, "CloseHandle"), nullptr);
+    // Both are withheld when the reset comes, so it has to bring back both.
+    host::WithholdExport("kernel32.dll", "Sleep");
+    EXPECT_EQ(host::GetProcAddress(m, "Sleep"), nullptr);
     host::ResetWithheld();
     EXPECT_NE(host::GetProcAddress(m, "Sleep"), nullptr);
+    EXPECT_NE(host::GetProcAddress(m, "CloseHandle"), nullptr);
     host::FreeLibrary(m);
+}
+
+int StandInFirst() { return 1; }
+int StandInSecond() { return 2; }
+
+TEST(HostModules, RegisteredModulesLoadUntilForgotten) {
+    const char* const name = "stand_in_module.dll";
+    // Static, since the exports must outlive the registration.
+    static const host::ModuleExport first[] = {{"First", host::Export(&StandInFirst)}};
+    static const host::ModuleExport second[] = {{"Second", host::Export(&StandInSecond)}};
+    EXPECT_EQ(host::LoadLibraryA(name), nullptr);
+    host::RegisterModuleForTesting(name, first);
+    host::HMODULE m = host::LoadLibraryA(name);
+    EXPECT_NE(m, nullptr);
+    EXPECT_EQ(host::ModuleReferenceCount(name), 1);
+    EXPECT_EQ(host::GetProcAddress(m, "First"), host::Export(&StandInFirst));
+    EXPECT_EQ(host::GetProcAddress(m, "Second"), nullptr);
+    EXPECT_TRUE(host::FreeLibrary(m));
+    // A second registration replaces the exports instead of adding to them.
+    host::RegisterModuleForTesting(name, second);
+    m = host::LoadLibraryA(name);
+    EXPECT_EQ(host::GetProcAddress(m, "First"), nullptr);
+    EXPECT_EQ(host::GetProcAddress(m, "Second"), host::Export(&StandInSecond));
+    EXPECT_TRUE(host::FreeLibrary(m));
+    host::UnregisterModuleForTesting(name);
+    EXPECT_EQ(host::LoadLibraryA(name), nullptr);
 }
 
 TEST(HostModules, ProgramModuleAndPath) {
@@ -135,4 +208,24 @@
     EXPECT_EQ(tiny[3], 0);
 }
 
+TEST(HostModules, ProgramPathCanBeReplacedAndRestored) {
+    host::SetProgramPath(nullptr);
+    char16_t path[4096];
+    host::DWORD n = host::GetModuleFileNameW(nullptr, path, 4096);
+    const std::u16string real(path, n);
+    // Both forms report the replaced path, with its length less the terminator.
+    host::SetProgramPath("/scratch/program");
+    EXPECT_EQ(host::GetModuleFileNameW(nullptr, path, 4096), 16u);
+    EXPECT_EQ(std::u16string(path), std::u16string(u"/scratch/program"));
+    char narrow[4096];
+    EXPECT_EQ(host::GetModuleFileNameA(nullptr, narrow, 4096), 16u);
+    EXPECT_STREQ(narrow, "/scratch/program");
+    char16_t tiny[4];
+    EXPECT_EQ(host::GetModuleFileNameW(nullptr, tiny, 4), 4u);
+    EXPECT_EQ(std::u16string(tiny, 4), std::u16string(u"/sc\0", 4));
+    host::SetProgramPath(nullptr);
+    n = host::GetModuleFileNameW(nullptr, path, 4096);
+    EXPECT_EQ(std::u16string(path, n), real);
+}
+
 }  // namespace
